The test that a configuration file already holding the same lines is left alone only notices a replaced file. It would still pass if the file were rewritten in place, or if looking the file up failed. It should fail in both cases, because the shell relies on nothing being written.

The test compares inode numbers before and after INST_CONF_CHANGED receives the lines "a", "b", "c" that the file already holds. An inode number changes when a new file takes the old one's place, but it survives a truncating write to the same file. The contract of INST_CONF_CHANGED is stronger than what the test checks: when the lines are equal, nothing is written, so that the shell's start costs no flush to the disk. There is a second hole in the inode lambda, which ignores the result of ::stat. Because st is value-initialised, a failed call probably yields 0, and two failed calls would then compare as equal.

To catch a write in place, I also compare the modification time. Comparing the bytes would not help, since a needless rewrite produces the same bytes. Taking away write permission would not be reliable either, because a process running as root ignores it. For the lookup, an EXPECT_EQ on the result of ::stat inside the lambda is enough. ASSERT_EQ does not fit there, because the lambda returns a value.

Comparing the time directly after the first write would be weak, because two writes in quick succession can get the same timestamp on a coarse clock. I therefore set the file's time back by one hour before the second call. I then read the time back instead of keeping the computed value, since the file system may round what it stores. The hour needs the chrono header, which I include directly. The comment above the test speaks only of the inode number, so it has to mention the time as well.

Suppose INST_CONF_CHANGED rewrote "a", "b", "c" into the same file. Today inode() equals first and the test passes; with the time check, the timestamp jumps from an hour ago to now and the test fails. If ::stat returned -1 on both calls, today's comparison would probably be 0 against 0 and pass, whereas the new expectation reports each failed call. The case with "d" still has to give a different inode number, and setting the time back does not affect that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/errors.h"
@@ -404,19 +405,26 @@
   EXPECT_EQ(ah, "observer's heigth [m]  : 17.0") << "an empty file has none of its lines";
 }
 
-// The inode number tells whether the file was replaced: equal lines must keep it, one changed line
-// must put a new file in its place. A file that does not exist yet is written.
+// The inode number tells whether the file was replaced, the modification time whether it was
+// written in place: equal lines must keep both, one changed line must put a new file in its place.
+// A file that does not exist yet is written.
 TEST(ConfWriter, AFileThatHoldsTheLinesAlreadyIsLeftAlone) {
   TempDir dir;
   const auto inode = [&] {
     struct stat st {};
-    ::stat((dir / "snv_conf.dat").c_str(), &st);
+    EXPECT_EQ(::stat((dir / "snv_conf.dat").c_str(), &st), 0);
     return st.st_ino;
   };
   navcore::INST_CONF(dir / "snv_conf.dat", "a", "b", "c");
   const auto first = inode();
+  // Dated back an hour, so that a write shows even where the clock of the file system is coarse. The
+  // time is read back because the file system may round it.
+  const auto file = dir / "snv_conf.dat";
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const auto dated = std::filesystem::last_write_time(file);
   navcore::INST_CONF_CHANGED(dir / "snv_conf.dat", "a", "b", "c");
   EXPECT_EQ(inode(), first) << "not replaced";
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == dated) << "not written in place";
   navcore::INST_CONF_CHANGED(dir / "snv_conf.dat", "a", "b", "d");
   EXPECT_NE(inode(), first);
   const auto bytes = test_support::file_bytes(dir / "snv_conf.dat");
